A small read that goes through the read-ahead block fails when the host cannot read some later byte which the program has not asked for. Only a lock violation is forgiven there. A read fault further on is reported at once, although the requested bytes may be readable. Such a read should succeed, and the fault should be reported when the program asks for the bytes concerned. The host should not be asked to read ahead over the same failed stretch at each following read. A failure that the program is not told about should leave no pending host error.

FillReadAhead asks the host for up to kReadAheadSize bytes, 16384, even when the caller wants only a few hundred. When HostRead fails, the present loop makes two exceptions, both for kDosLockViolation: it keeps the block if it already holds count bytes, or else it lowers room to count and tries again. Any other result falls through to the last branch, which empties the block, sets the position back and returns the error. A fault in bytes that only the block wanted therefore becomes a fault of the caller's own read.

Take a file of 20000 bytes in which the host cannot read the byte at offset 10000, and a program that reads 512 bytes at a time from the start. The first fill asks for 16384 bytes. If the host refuses that call with kDosReadFault, a->end is 0, the result is not a lock violation, and the very first read returns 30. If the host first delivers 8192 bytes and fails on the second call, the outcome is the same: those 8192 bytes are dropped and the caller still gets 30.

The reason given in the present comment, that the bytes asked for may still be free, holds for every failure and not just for locks. So I drop the test for the particular result and let room > count decide. While more is being requested than the caller wants, a failure proves nothing about the caller's bytes, and room falls to count. If the block already holds count bytes, the loop condition ends the loop. Otherwise the rest of the requested bytes is read alone. Once room equals count, a failure belongs to the caller and is returned.

Retrying alone would leave an awkward cost. Each later fill would again ask for 16384 bytes, fail, and then fetch 512. On a failing disk the large attempt can be slow, and a lock enforced by the host already causes this repetition today. I therefore keep the extent of the failed fill in ReadAhead, as failedFrom and failedTo. A fill that starts inside it requests only count bytes. Past failedTo, reading ahead resumes.

With the first form of the example, the new lines record 0 and 16384, read 512 bytes and return them. The next fill starts at 512, inside that extent, and asks for 512 bytes directly. Nineteen reads succeed. The twentieth starts at 9728, covers offset 10000 and returns 30, with the position set back to 9728. In the second form, the 8192 bytes stay in the block and serve sixteen reads, after which the fill at 8192 is again limited to 512 bytes.

The extent needs a lower bound as well as an upper one. With an upper bound alone, a program that seeks from a fault deep in a large file back to its start would lose read-ahead for everything before the fault. I take the start of the fill, not the start of the failing HostRead, as that bound, because GiveBack can set the next fill back to bytes that the block already held. The extent is at most 16384 bytes long. If the fault or lock goes away, the only loss is that reads there stay small. StartReadAhead clears the extent for a new file.

The lock probe has to follow the same limit. FindLockedByte is asked about kReadAheadSize bytes today, and room is then derived from the first locked byte it reports. If the probe kept that length inside a failed extent, a lock beyond the requested bytes could raise room above count again. Passing room as the length avoids this: inside the extent, any locked byte found lies within the caller's own count bytes.

A retry also depends on where the host's position stands. POSIX does not specify whether the file offset moves when read fails, and MoveHostPosition works relative to that offset. OpenFile already records the position, so I replace the helper with SetHostPosition, which seeks from the start of the file. It runs after a failed HostRead in both branches, and GiveBack uses it with f->position - left. If the seek before the retry fails, its result is returned, while the block and f->position still agree.

The host keeps the error of its last failed call until HostTakeError is called, and a later refusal by the PC, which has no host error of its own, could then be explained with the wrong text. So I take the error when the failure is passed over. Nothing older is lost, since the failed call has already replaced it. If the retry fails too, it leaves its own error for the caller.

A test should pin down that 512-byte reads before a fault succeed with the right bytes, that the read covering the fault returns the host's result, and that a seek beyond it reads correctly. It should also count host reads to show that the large request is not repeated within the extent, and check that no host error is pending after a forgiven failure. Any existing test that injects a single failure into HostRead still has to be checked, because the retry would probably hide it.

@@ -8,16 +8,21 @@
     bool on;
     uint16_t next; // the first byte of bytes not handed out yet
     uint16_t end;
+    // The stretch of the file, up to failedTo, that the last fill to fail ahead
+    // of the bytes asked for was to hold: a fill that starts in it reads no
+    // further than it is asked to. Empty where both are 0.
+    uint64_t failedFrom, failedTo;
 };
 
 ReadAhead Ahead[kHandleCount];
 // Apart from the rest, so that only the blocks of files read are ever touched.
 uint8_t AheadBytes[kHandleCount][kReadAheadSize];
 
-// The host's position moved by `by` bytes from where it is.
-uint16_t MoveHostPosition(OpenFile* f, int64_t by) {
+// The host's position set to `to`, counted from the start of the file: a read
+// that failed may have left it anywhere.
+uint16_t SetHostPosition(OpenFile* f, uint64_t to) {
     uint64_t position = 0;
-    uint16_t result = HostSeek(f->file, by, true, &position);
+    uint16_t result = HostSeek(f->file, static_cast<int64_t>(to), false, &position);
     if (result == 0)
         f->position = position;
     return result;
@@ -27,7 +32,7 @@
 uint16_t GiveBack(OpenFile* f, ReadAhead* a) {
     uint16_t left = static_cast<uint16_t>(a->end - a->next);
     if (left > 0) {
-        uint16_t result = MoveHostPosition(f, -int64_t{left});
+        uint16_t result = SetHostPosition(f, f->position - left);
         if (result != 0)
             return result;
     }
@@ -40,9 +45,11 @@
     uint16_t result = GiveBack(f, a);
     if (result != 0)
         return result;
-    uint16_t room = kReadAheadSize;
+    const uint64_t start = f->position;
+    const bool failedBefore = start >= a->failedFrom && start < a->failedTo;
+    uint16_t room = failedBefore ? count : kReadAheadSize;
     uint64_t first = 0;
-    if (FindLockedByte(*f, f->position, kReadAheadSize, &first)) {
+    if (FindLockedByte(*f, f->position, room, &first)) {
         uint64_t before = first > f->position ? first - f->position : 0;
         if (before < count) {
             ForgetRefusedRegion(f, f->position, count);
@@ -53,16 +60,24 @@
     while (a->end < room) {
         uint32_t n = 0;
         result = HostRead(f->file, bytes + a->end, room - a->end, &n);
-        // A host that enforces locks itself fails a read that reaches into
-        // locked bytes, even partly: the bytes asked for may still be free.
-        if (result == kDosLockViolation && a->end >= count)
-            break;
-        if (result == kDosLockViolation && room > count) {
+        // A read fails as a whole where it reaches into bytes that are locked
+        // (on a host that enforces locks itself) or cannot be read: the bytes
+        // asked for may still be good. Where the block lacks some of them they
+        // are read alone, and a failure there is the caller's.
+        if (result != 0 && room > count) {
+            a->failedFrom = start;
+            a->failedTo = start + room;
             room = count;
+            result = SetHostPosition(f, f->position);
+            if (result != 0)
+                return result;
+            // No one is told of this failure: its error must not be taken for
+            // that of a later one.
+            HostTakeError();
             continue;
         }
         if (result != 0) {
-            if (a->end > 0 && MoveHostPosition(f, -int64_t{a->end}) == 0)
+            if (SetHostPosition(f, start) == 0)
                 a->end = 0;
             return result;
         }
@@ -77,7 +92,7 @@
 } // namespace
 
 void StartReadAhead(uint16_t handle, bool on) {
-    Ahead[handle] = {on, 0, 0};
+    Ahead[handle] = {on, 0, 0, 0, 0};
 }
 
 void EmptyReadAhead(uint16_t handle) {
